The two charts can only be read roughly. The share chart has six date ticks for the whole period, and the count chart has a date under one bar in seven, so a learner who wants the figure for one particular day has to estimate it from the axes. Pointing the mouse at a dot or at a bar should show a tooltip with that day's date and its value, written as on the value axis, for example "14 Mar: 67 %". The tooltip should go when the mouse leaves, and should not outlive the chart it describes when another is shown. The axes should look as they do now.

Both charts draw one mark per day but name only a few of the days. The share chart sets `setTickCount(6)` on its date axis, so a period of a month has a date only about every six days. The count chart steps through its days with `day += 7`, so six of every seven bars have no date under them. Exact values are not written anywhere either: the reader compares the height of a mark with the nearest tick.

Denser labels are not the answer. Thirty dates would crowd the axis, and printing a number beside each dot or bar would clutter a chart whose purpose is the overall trend. A tooltip gives the exact figure on demand and leaves the drawing alone. Qt Charts already reports the pointer: the scatter series and the bar set each have a `hovered` signal, so I need no event filter and no subclass of the view.

For the bars the signal carries everything needed. `QBarSet::hovered` gives a flag and the index of the bar, and that index is the day's offset from `first`, the same offset that the label loop uses. Take thirty days starting on 1 March, with five items due on day 10. Today that bar has no date, because labels fall under days 0, 7, 14, 21 and 28. With the tooltip, pointing at it shows "11 Mar: 5". A day with a count of zero has no bar to point at, so it gets no tooltip, which seems right to me.

For the shares I connect the dots and not the line, because a position between two days on the line is only interpolation and has no value of its own. `QXYSeries::hovered` passes a `QPointF`, which Qt describes as the coordinate of the hover, not as an index into the series. I do not want to depend on it being exactly the stored point, so I take the stored point whose x is nearest. If a dot stands at 1710417600000, which is noon UTC on 14 March 2024, and the signal reports a place two hours later and slightly lower, the tooltip still gives the date and value of the 14 March point. The search cannot run over an empty list, since there must be a dot for the signal to be sent.

The value has to read as it does on the axis, and the caller supplies that wording through `valueFormat`. The interface describes two forms, "%d %%" for a share and "%d" for a count. Passing a caller's string to a printf-style function together with an argument of a fixed type would be fragile, because the behaviour is undefined if the conversion ever stops matching the argument. Plain substitution is enough: I put the rounded number in place of "%d" and then turn "%%" into "%". A share of 66.6 with "%d %%" becomes "67 %". I round because the nearest whole number is the fairest short form of the value. The bar tooltip passes "%d" to the same helper, so both charts build their text in one place.

The text contains only a date, a colon and the value, so there is nothing new to translate. The date uses the "d MMM" form in the learner's locale, as the labels under the bars already do. I move that formatting into a small function that the labels and the tooltips both call, so that the two cannot drift apart. The labels come out exactly as before. The share tooltip reads its milliseconds as UTC, in line with how the interface defines a point's day.

Lifetime needs some care, because each show call deletes the previous chart. The lambdas capture the view and either the dots or the bar set. I pass the view as the context object of each connection, so the connection ends when either the sender or the view is destroyed. `valueFormat` arrives by reference and is captured by copy, so the lambda does not depend on the caller's string.

One more case follows from that deletion. If the learner is pointing at a bar while the view receives a new chart, the old bar goes away and probably never reports that the mouse left it, so its tooltip could stay up over the new chart with an old figure. I therefore call `QToolTip::hideText()` in `replaceChart`, after the old chart is deleted. That call is global, so it would also close another widget's tooltip if one happened to be open at that moment, which is harmless.

The exported functions keep their signatures, so the interface number stays as it is and callers need no change. The new headers are `QCursor` and `QToolTip`. The Qt modules that provide them should already be linked, since a `QChartView` is itself a widget.

A test can find the bar set in the view's chart, emit `hovered(true, 10)` and check that `QToolTip::text()` holds that day's date and count. For the shares it should emit a position slightly off a stored point and expect that point's own date and rounded value, with a single percent sign. It should also check that the tooltip closes after `hovered(false, 10)` and after a second show call, allowing for the short delay with which Qt hides tooltips.

@@ -3,7 +3,8 @@
  * view, and two others fill such a view with a new titled chart, either shares over a date range
  * as a line with dots or a count per day as bars with whole-number ticks. Each show call builds
  * the whole chart afresh and swaps it into the view, deleting the chart the view had. A widget
- * that is not a chart view is left untouched.
+ * that is not a chart view is left untouched. Pointing at a dot or a bar shows its day and value
+ * in a tooltip.
  */
 #include "ShareChart.h"
 
@@ -14,11 +15,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,6 +48,25 @@
     // here, only once the view holds the new one.
     view->setChart(chart);
     delete old;
+    // A tooltip still open would describe the deleted chart, whose marks can no longer close it.
+    QToolTip::hideText();
+}
+
+// The day as the charts write it: "14 Mar", in the learner's language.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QStringLiteral("d MMM"));
+}
+
+// Shows a day and its value at the mouse, as in "14 Mar: 67 %".
+void showDayTip(QWidget *view, const QDate &day, double value, const QString &valueFormat)
+{
+    // The axis formats are "%d" and "%d %%". They are filled in by replacement, not by printf,
+    // so that no format can ask for an argument of another type.
+    QString valueText = valueFormat;
+    valueText.replace(QLatin1String("%d"), QString::number(qRound(value)));
+    valueText.replace(QLatin1String("%%"), QLatin1String("%"));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(dayText(day), valueText), view);
 }
 
 // A new chart with its title and no legend, for a view of ours; none for any other widget.
@@ -87,6 +109,20 @@
     }
     chart->addSeries(line);
     chart->addSeries(dots);
+    // The signal tells where the mouse is, not which point it is on: the nearest day's is taken.
+    // There is always one, as only a dot can send the signal.
+    QObject::connect(dots, &QScatterSeries::hovered, view, [view, dots, valueFormat](const QPointF &place, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const QList<QPointF> all = dots->points();
+        const auto nearest = std::min_element(all.cbegin(), all.cend(), [&place](const QPointF &a, const QPointF &b) {
+            return qAbs(a.x() - place.x()) < qAbs(b.x() - place.x());
+        });
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()), Qt::UTC).date();
+        showDayTip(view, day, nearest->y(), valueFormat);
+    });
     auto *days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("d MMM"));
     days->setTickCount(6);
@@ -130,7 +166,14 @@
     const QDate first = QDateTime::fromMSecsSinceEpoch(firstDay, Qt::UTC).date();
     // With 30 days, labels fall under days 0, 7, 14, 21 and 28.
     for (int day = 0; day < days; day += 7)
-        dayAxis->append(QLocale().toString(first.addDays(day), QStringLiteral("d MMM")), day);
+        dayAxis->append(dayText(first.addDays(day)), day);
+    // The days between the labels can be read by pointing at their bars.
+    QObject::connect(perDay, &QBarSet::hovered, view, [view, perDay, first](bool over, int day) {
+        if (over)
+            showDayTip(view, first.addDays(day), perDay->at(day), QStringLiteral("%d"));
+        else
+            QToolTip::hideText();
+    });
     // Counts are whole: ticks at whole steps from 0, the top a step above the most.
     auto *countAxis = new QValueAxis;
     const int step = wholeStep(most);
